On a desktop or car PC with a mouse, turning the wheel over the main display does nothing, and Page Up and Page Down have no effect either. Turning the wheel over the upper or lower area should step that area's screens, towards the user for the next one. Page Down and Page Up should do the same for the upper area, or for the lower area with Shift held. The new screen should appear at once and get its full time before automatic cycling moves on. The band and the margins should not react, nor should anything step while a mouse button is held.

The constructor sets up the window, fixes its size and assigns `m_runHome`, but nothing there concerns the wheel. As far as I know, nothing else in the dialog handles `QEvent::Wheel`, so a wheel event probably ends in Qt's default handler, which ignores it. In `keyPressEvent` the code goes from the key loop straight to the Enter check, so Page Up and Page Down probably reach `QDialog::keyPressEvent`, which has no use for them. A desktop user therefore has two natural inputs for paging through screens, and neither does anything.

The parts for stepping already exist. `CSettings` has `NextUpperScreen`, `PrevUpperScreen`, `NextLowerScreen` and `PrevLowerScreen`, which take the current screen number and return the neighbouring one. `CMainDisplay` exposes `m_upperScreen` and `m_lowerScreen`, as well as the cycle counters and `DrawAreas`. So I need only a small function that takes an area and a signed number of steps, moves the right screen number, and returns the areas it redrew. `TouchPress` returns its areas in the same way, and the result can go straight into `ShowAreas`.

I could instead translate the wheel into `KeyDown` calls with `kKeyLeft` and `kKeyRight`. I reject that because `KeyDown` takes no area. `CMainDisplay` has an `m_keysOnUpper` flag that probably decides which area the keys act on, so I would have to change that flag behind the user's back. The wheel should act on the area under the pointer and leave the arrow keys' target alone.

A wheel does not always report whole notches. Qt gives `angleDelta` in eighths of a degree, and an ordinary notch is 120, but a fine wheel or a touch pad sends smaller parts. If each event counted as one step, a touch pad would race through the screens, and if parts below 120 were discarded, it would never step at all. The parts have to be added up, so a remainder must be kept between events.

That remainder needs a home. A file-level static would be shared by every dialog in the process, and a GUI test may well create several of them. I prefer a small `QObject`, `WheelSteps`, that is a child of the dialog and installs itself as its event filter. It owns the remainder and the area the remainder belongs to, and Qt deletes it together with the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It reaches the dialog through two callbacks created in the constructor, in the same spirit as the `m_runHome` function set just before them.

The remainder must not leak from one gesture into a different one. I clear it when the area changes, when the direction changes, and when the pointer is somewhere that cannot step. C++ integer division truncates towards zero and `%` keeps the sign, so the same two lines work for both directions. Momentum events, which some platforms send after the fingers have left a touch pad, are consumed without effect, because otherwise one swipe would run on through several screens.

Here is a concrete case with the upper screen at 1. One ordinary notch towards the user arrives as an `angleDelta` y of -120. Under the present lines nothing in the constructor or the key handler picks it up. Under the new lines `m_rest` becomes -120, the division gives -1, and the step callback receives +1. `StepScreens` then calls `NextUpperScreen(1)` once, which probably returns 2 when that screen is enabled.

A fine wheel that sends -30 five times behaves as follows. The remainder goes through -30, -60 and -90 without a step. The fourth event makes it -120, which produces one step and leaves 0, and the fifth starts again at -30. If the user then turns the other way by +30, the -30 is dropped and the count becomes +30, so a half-finished movement never shortens the opposite one.

The point is matched to an area through `kAreaPlaces`, which already holds each area's top and height. The upper area covers rows 0 to 179 and the lower one rows 220 to 319, and the entry with `kAreaBand` is skipped. `ScreenPoint` should turn the window position into picture coordinates as it does for taps, so a point in the margins of a larger window falls outside every rectangle. The band is left out because its mode is not a screen number and no setting lists its choices.

Stepping while a mouse button is held needs care. A press records its zone, and the release in the same zone acts. If the screen changed between the two, the release could trigger something on a screen the user never pressed. The wheel handler therefore treats an event with any button down as being over no area, and the Page keys check `QApplication::mouseButtons()` for the same reason.

Automatic cycling is the other interaction. If the user steps to a screen just before the cycle is due, that screen would vanish almost immediately. `StepScreens` therefore sets `m_upperCycleTicks` or `m_lowerCycleTicks` to 0, which is probably how a new cycle begins, since both counters start at 0. I call `CountTicks` before stepping, so that ticks which passed before the input are not charged to the new screen. `CountTicks` can also end the main screens when data is lost, so `OnMainScreens` is checked after it. The monitor timer may then fire earlier than needed, but that should only make it count and arm itself again.

For drawing, `TouchInput.h` says that screen changes from taps and device keys show with the next GPS event. Paging with a wheel would feel broken with up to a second of delay, so `StepScreens` calls `DrawAreas` itself and the caller passes the result to `ShowAreas`. When the settings offer no other screen, the number ends where it began, and the function returns `kAreaNone` without drawing or touching the counter. Taps and arrow keys do not go through this path.

In the key handler the new check goes ahead of the Enter check. Page Down passes 1 and Page Up passes -1, and Shift selects the lower area. Both keys now return there in every state, so they no longer reach the handling below. Each repeat of a held Page key steps once more, which suits paging.

A test should enter the main screens, send a wheel event of -120 over the upper area, and expect `m_upperScreen` to equal what `NextUpperScreen` gives for the old number while `m_lowerScreen` is unchanged. It should check that four events of -30 make exactly one step, and that a wheel event over the band or with a button down makes none. For the keys, Page Down followed by Page Up should return to the starting screen when that screen is enabled, and Shift with Page Down should move only the lower number. Before the main screens are entered, neither input should change anything.

@@ -7,11 +7,13 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "app/Settings.h"
@@ -31,6 +33,8 @@
 // Long enough for the rest of a burst of events to follow the first, far too
 // short to be seen; the worker's end-of-epoch message usually ends it sooner.
 constexpr int kPaintGatherMs = 4;
+// One notch of an ordinary mouse wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 struct AreaPlace {
     unsigned bit;
@@ -40,6 +44,96 @@
 constexpr AreaPlace kAreaPlaces[3] = {{kAreaUpper, 0, 180}, {kAreaBand, 180, 40}, {kAreaLower, 220, 100}};
 const char* const kDataLostText = "GPS Data Lost.\n\nCheck Bluetooth bonding.";
 
+// The area whose screens can be stepped at this point of the picture; the
+// band has no screens to step, and the margins belong to no area.
+unsigned SteppedAreaAt(const QPoint& at)
+{
+    for (const AreaPlace& place : kAreaPlaces) {
+        if (place.bit != kAreaBand && QRect(0, place.top, 240, place.height).contains(at))
+            return place.bit;
+    }
+    return kAreaNone;
+}
+
+// Steps the upper or the lower area through the screens chosen in the
+// settings, forwards for positive steps, and draws the screen it ends on.
+// Returns the areas drawn.
+unsigned StepScreens(CMainDisplay& display, unsigned area, int steps)
+{
+    const CSettings& settings = display.Settings();
+    const bool upper = area == kAreaUpper;
+    int& screen = upper ? display.m_upperScreen : display.m_lowerScreen;
+    const int before = screen;
+    for (; steps > 0; --steps)
+        screen = upper ? settings.NextUpperScreen(screen) : settings.NextLowerScreen(screen);
+    for (; steps < 0; ++steps)
+        screen = upper ? settings.PrevUpperScreen(screen) : settings.PrevLowerScreen(screen);
+    if (screen == before)
+        return kAreaNone;
+    // A screen the user chose gets its whole time before the cycle goes on.
+    if (upper)
+        display.m_upperCycleTicks = 0;
+    else
+        display.m_lowerCycleTicks = 0;
+    display.DrawAreas(area);
+    return area;
+}
+
+// Gathers the wheel's turning over one area into whole notches: fine wheels
+// and touch pads report a notch in many small parts. Owned by the window.
+class WheelSteps : public QObject {
+public:
+    using AreaAt = std::function<unsigned(const QPointF& at)>;
+    using Step = std::function<void(unsigned area, int steps)>;
+
+    WheelSteps(QWidget& window, AreaAt areaAt, Step step)
+        : QObject(&window), m_areaAt(std::move(areaAt)), m_step(std::move(step))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || !Take(*static_cast<QWheelEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool Take(const QWheelEvent& e)
+    {
+        // Under a held button nothing steps: the release that follows
+        // belongs to the screen the press was made on.
+        unsigned area = kAreaNone;
+        if (e.buttons() == Qt::NoButton)
+            area = m_areaAt(e.position());
+        if (area == kAreaNone) {
+            m_rest = 0;
+            return false;
+        }
+        const int turn = e.angleDelta().y();
+        if (turn == 0 || e.phase() == Qt::ScrollMomentum)
+            return true;
+        // What is left of a notch counts only for the same area and direction.
+        if (area != m_area || (turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_area = area;
+        m_rest += turn;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        // Turned towards the user the wheel counts down: the next screen.
+        if (notches != 0)
+            m_step(area, -notches);
+        return true;
+    }
+
+    AreaAt m_areaAt;
+    Step m_step;
+    unsigned m_area = kAreaNone;
+    int m_rest = 0;
+};
+
 }  // namespace
 
 CMainDisplayDlg::CMainDisplayDlg(const MainDisplayModel& model, CDisplayResources& resources, CGpsInterface& gps,
@@ -56,6 +150,21 @@
     setFixedSize(240, 320);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_runHome = [](CHomeDlg& dlg) { return dlg.Run(); };
+    // The wheel steps the screens of the area under the pointer.
+    new WheelSteps(
+        *this,
+        [this](const QPointF& at) -> unsigned {
+            if (!OnMainScreens())
+                return kAreaNone;
+            return SteppedAreaAt(ScreenPoint(at));
+        },
+        [this](unsigned area, int steps) {
+            // The ticks before the step count for the screen left, and they
+            // may end the main screens.
+            CountTicks();
+            if (OnMainScreens())
+                ShowAreas(StepScreens(m_display, area, steps));
+        });
     // On an X server the window is painted straight from the surfaces; Qt
     // then keeps no picture of it and asks for exposed parts again.
     m_direct = platform::XcbWindowPut::For(*this);
@@ -469,6 +578,18 @@
             return;
         }
     }
+    // Page Down and Page Up step the upper screen, with Shift the lower one;
+    // as with the wheel, not while a mouse button is held.
+    if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            CountTicks();
+            if (OnMainScreens()) {
+                const unsigned area = e->modifiers().testFlag(Qt::ShiftModifier) ? kAreaLower : kAreaUpper;
+                ShowAreas(StepScreens(m_display, area, e->key() == Qt::Key_PageDown ? 1 : -1));
+            }
+        }
+        return;
+    }
     // The window has no buttons, so Qt's own handling would take Enter only
     // for a default button and drop it: both Enter keys give the OK command.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
